The rule that decides whether an output sample becomes the box median or keeps its own value is written out twice, once for blocks of samples and once for single samples. Keep it in one place, with identical results, so the two paths cannot drift apart.

The block loop over `kLanes` and the loop that sorts `box` for a single `x` end in the same decision: take the absolute difference between the median and the centre sample, multiply the range of the box by `power`, and output the median only if the difference is strictly larger. The two copies are already spelled differently. One names a `limit` and carries the comment about truncation, while the other folds the product into the comparison and casts `med` back to `unsigned short`. If someone changed the comparison in one copy only, the result would depend on which path handled the sample.

I want one small function that takes the median, the minimum, the maximum, the sample and `power`, and returns the value to store. Both loops already have these inputs: the block loop has `med[l]`, `lo[l]`, `hi[l]` and `s[l]`, and the other has `box[m / 2]`, `box[0]`, `box[m - 1]` and `centre[x]`. Sharing the whole loops would make little sense, because they obtain the median in different ways. Only the final decision is common, and the truncation comment belongs with it.

`filter_row` carries `HVK_VECTOR_CLONES`, which on supported builds compiles it for several instruction sets. An ordinary call per lane could stop the loop from being vectorized, so the function should be forced inline. The arithmetic stays as it is: the subtractions happen in `int`, the product and the comparison in `double`.

With a median of 500, a sample of 100, a box from 50 to 550 and `power` 0.5, the difference is 400 and the limit is 250, so both loops store 500 now and will still do so. With a median of 350 the difference is exactly 250, and the sample 100 is kept before and after. A test should pin down that tie, and should check that both paths give the same output for the same box.

@@ -149,6 +149,16 @@
     }
 }
 
+// The value to store for sample s: the median if it differs from s by more
+// than power times the range of the box, otherwise s itself.
+[[gnu::always_inline]] inline std::uint16_t median_or_sample(std::uint16_t med, std::uint16_t lo, std::uint16_t hi,
+                                                             std::uint16_t s, double power) {
+    // |med − s| > trunc(range × power) exactly when |med − s| > range × power.
+    const int diff = std::abs(static_cast<int>(med) - static_cast<int>(s));
+    const double limit = static_cast<double>(hi - lo) * power;
+    return static_cast<double>(diff) > limit ? med : s;
+}
+
 // One output row. `rows` points at the first of the box's 2r + 1 source rows;
 // `sorted` receives, for rank k, the row of column values of that rank.
 HVK_VECTOR_CLONES
@@ -188,12 +198,7 @@
         const std::uint16_t* med = reg[nets.median.out];
         const unsigned short* s = centre + x0;
         unsigned short* o = out + x0;
-        for (int l = 0; l < kLanes; ++l) {
-            // |med − s| > trunc(range × power) exactly when |med − s| > range × power.
-            const int diff = std::abs(static_cast<int>(med[l]) - static_cast<int>(s[l]));
-            const double limit = static_cast<double>(hi[l] - lo[l]) * power;
-            o[l] = static_cast<double>(diff) > limit ? med[l] : s[l];
-        }
+        for (int l = 0; l < kLanes; ++l) o[l] = median_or_sample(med[l], lo[l], hi[l], s[l], power);
         if (x0 >= last) break;
     }
 }
@@ -208,11 +213,7 @@
         for (int k = 0; k < n; ++k)
             for (int c = 0; c < n; ++c) box[m++] = rows[static_cast<long>(k) * width + x - r + c];
         std::sort(box, box + m);
-        const int med = box[m / 2];
-        const int diff = std::abs(med - static_cast<int>(centre[x]));
-        out[x] = static_cast<double>(diff) > static_cast<double>(box[m - 1] - box[0]) * power
-                     ? static_cast<unsigned short>(med)
-                     : centre[x];
+        out[x] = median_or_sample(box[m / 2], box[0], box[m - 1], centre[x], power);
     }
 }
 
